The particle tests always run with their random generators seeded with 1, so a check that holds only for that one sequence of draws looks as solid as one that holds for any. I want to run the existing test binary with another seed by setting PARTICLE_TEST_SEED in the environment to a whole number from 1 to 4294967295. Each test that builds ParticleFrames should then print the seed to stderr, so a failure can be repeated. An unusable value should be reported and the usual seed used. With the variable unset or empty, nothing changes.

ReseedParticleGenerators puts four static generators back to a known state: those of ParticleEmitter, EllipsoidParticleEmitter, ParticleAnimator and MeshParticleEmitter. Each gets the literal 1. That makes runs repeatable, which the comment above the function asks for, but it also means the particle tests only ever see one sequence of draws. A check on a range or a count can pass because seed 1 happens to be kind to it, and today the only way to find out is to change four literals and rebuild.

The need is for a choice made when the test binary starts, not one made in each test. An optional parameter on ReseedParticleGenerators would not serve that: the ParticleFrames constructor calls the function before any fixture code runs, and a parameter would also change a declaration that other test files use. An environment variable reaches every call, including the direct ones in the ellipsoid emitter and particle emitter tests, and no caller has to change. All four generators keep sharing one seed, as they do now.

The value must stay the same for the whole process. Some tests reseed in the middle of a test, probably to replay a run and compare it with the first, and that only works if both calls give the same seed. I therefore read the variable once into a function-local static and hand that value out from then on. This also means that a complaint about a bad value appears once, not at every reseed.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading white space and accepts a minus sign, so "-3" would wrap around to a huge number. Requiring the first character to be a digit rules out both. Requiring the parse to end at the terminator rejects "7x". On overflow strtoull returns the largest unsigned long long, so the upper bound of 0xFFFFFFFF catches absurdly long numbers as well as 4294967296. SetSeed probably takes a 32-bit unsigned value, which is why the bound sits there. I also refuse 0, since some generators degenerate on a zero state and I have not checked how Rand treats it.

With PARTICLE_TEST_SEED=7, the present code ignores the variable and calls SetSeed(1) four times. The new code calls SetSeed(7) four times, and each ParticleFrames constructor prints "Particle generators seeded with 7 from PARTICLE_TEST_SEED". With PARTICLE_TEST_SEED=7x, the new code prints one line saying that the value is no whole number from 1 to 4294967295, and then seeds with 1. With the variable unset or empty, the seed is 1 and nothing is printed, so an ordinary run behaves as before.

I print the seed from the constructor and not from ReseedParticleGenerators, because a test that reseeds several times would otherwise repeat the line. Printing it for each ParticleFrames puts it close to the output of the test that uses it, which helps when only one failing test is cut out of a long log. A bad value falls back to 1 instead of ending the process, and in that case the constructor prints nothing, so the log never claims a seed that is not in use.

Some tests probably compare against values that were worked out for seed 1, and those will fail under another seed. That is expected: the variable is a tool for finding out which checks depend on the sequence, and whoever uses it has to tell an intended dependence from an accidental one. It should stay unset in the normal test run. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

An automated test of the override would need a fresh process for each value, because the seed is read only once. The cases worth pinning down are unset, empty, 7, 7x, -3, 0, 4294967295 and 4294967296. Only 7 and 4294967295 should change the seed. Two reseeds within one process should also give the same draws while an override is active.

@@ -3,6 +3,10 @@
  * ParticleFrames reseeds the shared generators and installs a time manager. NewSystem and Adopt
  * record instance IDs of game objects, and the destructor uses that list to clean up. Each Step
  * moves the clock first and then updates the emitters, so they run against the new time.
+ *
+ * The generators are seeded with 1 unless the environment variable PARTICLE_TEST_SEED holds
+ * another whole number. That shows which checks rest on the one usual sequence of draws; tests
+ * that expect exact drawn values are bound to fail under it.
  */
 #include "Tests/Filters/Support/ParticleTestSupport.h"
 
@@ -13,16 +17,50 @@
 #include "Tests/BaseClasses/Support/FrameServices.h"
 #include "Tests/Support/SceneSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ParticleTest
 {
+namespace
+{
+const unsigned kStartUpSeed = 1;
+
+// The seed the environment asks for; the start-up seed when it asks for none or for an unusable one.
+unsigned ReadParticleSeed()
+{
+    const char* text = std::getenv("PARTICLE_TEST_SEED");
+    if (text == nullptr || text[0] == '\0')
+        return kStartUpSeed;
+    // The first character is checked by hand, because strtoull lets white space and a sign pass.
+    // A number too long for it comes back as its largest value, which the upper bound refuses.
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed == 0 || seed > 0xFFFFFFFFull)
+    {
+        std::fprintf(stderr, "PARTICLE_TEST_SEED \"%s\" is no whole number from 1 to 4294967295; using %u\n", text, kStartUpSeed);
+        return kStartUpSeed;
+    }
+    return unsigned(seed);
+}
+
+// Read once, so that reseeding in the middle of a test repeats the same draws.
+unsigned ParticleSeed()
+{
+    static const unsigned seed = ReadParticleSeed();
+    return seed;
+}
+}
+
 // The generators are static and outlive a test, so without a fixed seed the draws of one test
 // would depend on how many the tests before it took.
 void ReseedParticleGenerators()
 {
-    ParticleEmitter::GetRandomGenerator().SetSeed(1);
-    EllipsoidParticleEmitter::GetRandomGenerator().SetSeed(1);
-    ParticleAnimator::GetRandomGenerator().SetSeed(1);
-    MeshParticleEmitter::GetRandomGenerator().SetSeed(1);
+    const unsigned seed = ParticleSeed();
+    ParticleEmitter::GetRandomGenerator().SetSeed(seed);
+    EllipsoidParticleEmitter::GetRandomGenerator().SetSeed(seed);
+    ParticleAnimator::GetRandomGenerator().SetSeed(seed);
+    MeshParticleEmitter::GetRandomGenerator().SetSeed(seed);
 }
 
 ParticleFrames::ParticleFrames()
@@ -30,6 +68,9 @@
 {
     EnsureMessageHandlersBuilt();
     ReseedParticleGenerators();
+    // Said for every test, so that the output of a failing one names the seed that repeats it.
+    if (ParticleSeed() != kStartUpSeed)
+        std::fprintf(stderr, "Particle generators seeded with %u from PARTICLE_TEST_SEED\n", ParticleSeed());
     m_Time.reset(new ScopedTimeManager());
 }
 
